When a restore fails part-way, DecompressFiles tries to put the folder back as it was, but it ignores whether that worked. If a replaced file cannot be moved back, it stays under a temporary name that the user is never told. Likewise, a newly written file that cannot be removed stays without a word. A failed restore should also say which original files were not put back and where they are now, and which new files remain. If something other than a file stands at a target name during replacement, the message should say so instead of giving an unrelated system error.

DecompressFiles undoes its work in two unconnected places. The Cleanup struct removes the files named in staging.names from its destructor, and the giveUp lambda walks placed backwards, removing each new file and renaming each aside file to its old name. Between them they cover most failures, but both discard what removeFile and rename return. The comment above the replacement phase admits that a file which cannot be put back keeps its aside name, yet nothing passes that name on to the user.

This matters because the file set aside may be the user's only current copy. giveUp first removes the new file and then renames the old one back. If that rename fails, the expected name can be empty while the data sits under whatever stagingName returned for "old". The message says only that some member could not be written, so the user has no reason to look for the file and may conclude that it is lost.

The quieter case is a member whose name was free. It is written directly under its own name, so a failure later in the archive relies on Cleanup to remove it. If removeFile returns false there, a restored or half-written file stays in the folder under a name the program may use. A destructor has no good way to report that, so the removal has to happen before the error leaves the function.

There is also a wrong cause in the replacement loop. When at.entry reports Unreadable, errno is set from existing.error before giveUp runs. When it reports a folder or a link, giveUp is called with no cause and errno untouched, so the message quotes whatever error an earlier call left behind. The real reason is known at that point and only has to be put into words.

I want one object that knows everything the restore has done to the folder, which I call Restoration. It holds one record per member: the member's name, the name its new file has now, and the name of the file it replaced once that has been moved aside. With those three names, undoing a member needs no knowledge of how far the restore got: remove the file at written, and if aside is set, rename it back to name.

That record also replaces two pieces of bookkeeping. A member written under its own name has written equal to name, so the replacement phase can skip it and no separate staged list is needed. After a successful placement, written becomes name, so the undo removes the file where it really stands. Cleanup instead keeps the old staged name and tries to remove a name that no longer exists. That is harmless while results are ignored, but once they are reported, a false result for such a name could become a false warning.

The smaller alternative is to check the results inside giveUp and append to its message. That covers only failures of the replacement phase. An archive that turns out damaged on the second reading, or a full disk during inflateMember, never reaches giveUp, and those are the failures that leave new files under free names. So I catch ArchiveError in DecompressFiles, call undo, and throw again with the extra lines when there are any. When undo returns an empty string, the same exception goes on with a bare throw, so a failure that is undone cleanly normally reads as it does today.

The appended error has to keep systemError, because ArchiveError uses it to tell a failed read of the archive from a fault in the archive itself, and a caller may depend on that difference. Undoing after the exception has been built also removes the need to save errno: the cause is turned into words at the failing call, before any removal or rename can overwrite it. Anything thrown that is not an ArchiveError still gets the undo from the destructor, just without the report.

Undo has one subtle combination. Suppose a new file has been placed under name and cannot be removed, but the rename of the aside file over name then succeeds. OpenFolder::rename replaces its target, so the new file is gone after all and reporting it would be wrong. I therefore treat the file as gone when the rename back succeeds and written equals name. If both steps fail, both facts are true and both lines appear.

The second rename in the loop also becomes simpler. Today, when the old file has been moved aside and the new one cannot take its place, the loop renames the aside file back by hand before it calls giveUp, and that result is ignored too. If aside is recorded as soon as the first rename succeeds, the ordinary undo handles this case and can report it. The aside name must be recorded only after that rename, since otherwise undo would try to restore from a name that does not exist.

Take an archive with A.ixi and B.ixi, both already in the folder. A is replaced, then placing B fails, and the rename that should bring the old A back fails as well. Today the user reads that B.ixi could not be written and why, and nothing about A. With Restoration the same text comes first, followed by a line saying that the original A.ixi could not be put back and the full path where it is kept. As a second example, if a folder named A.ixi appears just before the replacement, the text after the two line breaks today is errnoWords of a leftover errno, and it becomes a sentence saying that something other than a file has that name.

On success the order of steps has to stay safe. The records must be cleared before the aside files are removed, because otherwise an exception during that removal would make the destructor undo a restore that is already complete, with some of the originals gone. So keep takes the records out with std::exchange first, and undo does the same so that the destructor finds nothing left to do. An aside file that cannot be removed after a successful restore is still passed over silently, as it is now, because the restore itself has succeeded.

The order within a failed restore changes slightly. Today all replaced files are put back before any staged file is removed; a single backwards pass handles each member completely before moving to the previous one. The steps work on different names, so the final folder should be the same. In the message I put the originals before the leftover new files, since those are what the user needs most. I do not limit the number of lines, because leaving out an aside name would recreate the problem.

To keep the writing loop recognisable, I turn it and the replacement phase into the member functions write and replace, and DecompressFiles keeps its checks and hands over to them. The signature and its defaults stay the same. Tests should make a rename fail during the undo and check that the message contains an aside path that really exists, make a removal fail after a damaged second reading, and put a folder at a target name between writing and replacing. They should also check that a failure undone without trouble gains no extra lines.

@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -228,22 +229,46 @@
     qint64 pos_ = 0;
 };
 
-// A member written beside its target under a name of its own, closed (an
-// archive may hold more members than a process may keep files open).
-struct StagedMember {
-    QString staged;
-    QString name;
-};
-
-// Removes the files it names from the folder when it goes; those renamed
-// into place are no longer there to remove.
-struct Cleanup {
-    const platform::OpenFolder& folder;
-    QStringList names;
-    ~Cleanup() {
-        for (const QString& n : names)
-            folder.removeFile(n);
-    }
+// What a restore has done to its folder so far, so that a failure at any
+// step undoes all of it and says what could not be undone. Undone when it
+// goes, unless kept.
+class Restoration {
+public:
+    // folder: the path of at as the messages name it, with its trailing "/".
+    Restoration(const platform::OpenFolder& at, const QString& folder) : at_(at), folder_(folder) {}
+    ~Restoration() { undo(); }
+    Restoration(const Restoration&) = delete;
+    Restoration& operator=(const Restoration&) = delete;
+
+    // Writes every member of the archive, which must be the one headers
+    // were read from: under its own name where that is free, else beside
+    // it. Each file is closed once written (an archive may hold more
+    // members than a process may keep files open).
+    void write(ArchiveInput& in, const QList<MemberEntry>& headers);
+    // Gives the members written beside their names those names.
+    void replace();
+    // The restore is whole: the files it replaced go, nothing is undone.
+    void keep();
+    // Takes the new files away and puts the replaced ones back. Returns
+    // what could not be undone, in words for the user; "" when all was.
+    QString undo();
+
+private:
+    struct Member {
+        QString name;    // as the archive holds it
+        QString written; // the name its new file has now
+        QString aside;   // the name the file it replaces has now; "" while none was moved
+    };
+    QString shown(const QString& name) const {
+        return QStringLiteral("[ ") + folder_ + name + QStringLiteral(" ]");
+    }
+    [[noreturn]] void failPlacing(const QString& name, const QString& cause) const {
+        fail(shown(name) + QStringLiteral(" を書き込めませんでした。"), cause);
+    }
+
+    const platform::OpenFolder& at_;
+    QString folder_;
+    std::vector<Member> members_;
 };
 
 // An archive is written under a hidden name of this beginning and six
@@ -491,97 +516,124 @@
              QString::number(qint64(room.f_bavail) * qint64(room.f_frsize)) + QStringLiteral(" バイト"));
 
     ArchiveInput in(archivePath);
+    Restoration restoration(at, folder);
+    try {
+        restoration.write(in, headers);
+        restoration.replace();
+    } catch (const ArchiveError& e) {
+        // Why it failed comes first, then what the failure left behind.
+        const QString left = restoration.undo();
+        if (left.isEmpty()) throw;
+        throw ArchiveError(e.message() + QStringLiteral("\r\n\r\n") + left, e.systemError());
+    }
+    restoration.keep();
+}
+
+void Restoration::write(ArchiveInput& in, const QList<MemberEntry>& headers) {
     const qint32 count = memberCount(in);
     // The file read again is the one checked.
     if (count != headers.size()) fail(kDamaged, QStringLiteral("ファイル数が不正です。"));
-    Cleanup staging{at, {}};
-    std::vector<StagedMember> staged;
     QSet<QString> seen;
     for (qint32 i = 0; i < count; ++i) {
-        const MemberEntry header = readHeader(in, folder, seen);
+        const MemberEntry header = readHeader(in, folder_, seen);
         if (header.name != headers.at(i).name || header.size != headers.at(i).size)
             fail(kDamaged, QStringLiteral("ファイルが変更されました。"));
         const QString& name = header.name;
         seen.insert(name);
         // A free name takes its member at once, so that a cut leaves only
         // files under members' names; one taken is replaced once all are in.
-        const platform::Entry existing = at.entry(name);
+        const platform::Entry existing = at_.entry(name);
         if (existing.kind == platform::EntryKind::Unreadable)
-            fail(platform::cannotTellLine(QStringLiteral("[ ") + folder + name + QStringLiteral(" ]"),
-                                          existing.cause()));
+            fail(platform::cannotTellLine(shown(name), existing.cause()));
         const platform::Found<QString> free =
-            existing.exists() ? stagingName(at, "new") : platform::Found<QString>::of(name);
+            existing.exists() ? stagingName(at_, "new") : platform::Found<QString>::of(name);
         if (!free.found()) fail(free.cause());
         const QString stagedName = free.value();
-        const int fd = at.createFile(stagedName, platform::FileAccess::OwnerOnly);
+        const int fd = at_.createFile(stagedName, platform::FileAccess::OwnerOnly);
         if (fd < 0)
-            fail(QStringLiteral("[ ") + folder + QStringLiteral(" ] に書き込めませんでした。"),
+            fail(QStringLiteral("[ ") + folder_ + QStringLiteral(" ] に書き込めませんでした。"),
                  platform::errnoWords(errno, true));
-        staging.names << stagedName;
+        members_.push_back({name, stagedName, QString()});
         // A restored file gets the access the file it replaces has, or the
         // usual one.
         if (::fchmod(fd, existing.exists() ? existing.permissions : 0644) != 0) {
             const int error = errno;
             ::close(fd);
             errno = error;
-            failWritingFile(folder + stagedName);
+            failWritingFile(folder_ + stagedName);
         }
         // Written straight through, so that each write that fails says why
         // (a full disk among them), the file named.
         auto closeFile = qScopeGuard([fd] { ::close(fd); });
         platform::DescriptorWriter file(fd);
-        if (!platform::fileOpGoesOn(platform::FileOp::Write)) failWritingFile(folder + stagedName);
+        if (!platform::fileOpGoesOn(platform::FileOp::Write)) failWritingFile(folder_ + stagedName);
         in.inflateMember(header.size, file, [&] {
             errno = file.writeError();
-            failWritingFile(folder + stagedName);
+            failWritingFile(folder_ + stagedName);
         });
         // A share may say only at the close that a write did not land.
         closeFile.dismiss();
-        if (::close(fd) != 0) failWritingFile(folder + stagedName);
-        if (existing.exists()) staged.push_back({stagedName, name});
+        if (::close(fd) != 0) failWritingFile(folder_ + stagedName);
     }
     if (in.fill()) fail(kDamaged, QStringLiteral("最後のファイルの後に余分なデータがあります。"));
-
+}
+
+void Restoration::replace() {
     // Only a whole archive replaces files. Each file it replaces is moved
     // aside first, so that a failure half-way puts every one back; a file
     // that cannot be put back keeps its aside name rather than be lost.
-    struct Placed {
-        QString name;
-        QString aside; // "" when there was no file
-    };
-    std::vector<Placed> placed;
-    // cause: why, where it is no failed call's (a look that could not
-    // tell); else the errno of the step that failed.
-    auto giveUp = [&](const QString& name, const QString& cause = QString()) {
-        // Why the step failed, before the steps that put all back.
-        const int error = errno;
-        for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
-            at.removeFile(it->name);
-            if (!it->aside.isEmpty()) at.rename(it->aside, it->name);
+    for (Member& m : members_) {
+        // Written under its own name, which was free: in place already.
+        if (m.written == m.name) continue;
+        const platform::Entry existing = at_.entry(m.name);
+        if (existing.kind == platform::EntryKind::Unreadable)
+            failPlacing(m.name, platform::errnoWords(existing.error, true));
+        // No call failed here: what stands there is the cause.
+        if (existing.exists() && existing.kind != platform::EntryKind::File)
+            failPlacing(m.name, QStringLiteral("この名前にはファイルではないものがあります。"));
+        if (existing.exists()) {
+            const platform::Found<QString> aside = stagingName(at_, "old");
+            if (!aside.found()) failPlacing(m.name, aside.cause());
+            if (at_.renameNoReplace(m.name, aside.value()) != platform::NoReplace::Placed)
+                failPlacing(m.name, platform::errnoWords(errno, true));
+            // Only now is there a file to put back from that name.
+            m.aside = aside.value();
         }
-        fail(QStringLiteral("[ ") + folder + name + QStringLiteral(" ] を書き込めませんでした。"),
-             cause.isEmpty() ? platform::errnoWords(error, true) : cause);
-    };
-    for (const StagedMember& m : staged) {
-        const platform::Entry existing = at.entry(m.name);
-        if (existing.kind == platform::EntryKind::Unreadable) errno = existing.error;
-        if (existing.exists() && existing.kind != platform::EntryKind::File) giveUp(m.name);
-        Placed p{m.name, QString()};
-        if (existing.exists()) {
-            const platform::Found<QString> aside = stagingName(at, "old");
-            if (!aside.found()) giveUp(m.name, aside.cause());
-            p.aside = aside.value();
-            if (at.renameNoReplace(m.name, p.aside) != platform::NoReplace::Placed) giveUp(m.name);
+        if (at_.renameNoReplace(m.written, m.name) != platform::NoReplace::Placed)
+            failPlacing(m.name, platform::errnoWords(errno, true));
+        m.written = m.name;
+    }
+}
+
+void Restoration::keep() {
+    // Forgotten first, so that nothing is undone once a replaced file went.
+    const std::vector<Member> members = std::exchange(members_, {});
+    for (const Member& m : members)
+        if (!m.aside.isEmpty()) at_.removeFile(m.aside);
+}
+
+QString Restoration::undo() {
+    const std::vector<Member> members = std::exchange(members_, {});
+    QStringList notBack;
+    QStringList notGone;
+    for (auto it = members.rbegin(); it != members.rend(); ++it) {
+        bool gone = at_.removeFile(it->written);
+        if (!it->aside.isEmpty()) {
+            if (at_.rename(it->aside, it->name)) {
+                // It replaced a new file that still stood at the name.
+                gone = gone || it->written == it->name;
+            } else {
+                notBack << QStringLiteral("元のファイル ") + shown(it->name) +
+                               QStringLiteral(" を元に戻せませんでした。次の名前で残っています。\r\n") +
+                               shown(it->aside);
+            }
         }
-        if (at.renameNoReplace(m.staged, m.name) != platform::NoReplace::Placed) {
-            if (!p.aside.isEmpty()) at.rename(p.aside, m.name);
-            giveUp(m.name);
-        }
-        placed.push_back(p);
-    }
-    staging.names.clear();
-    for (const Placed& p : placed)
-        if (!p.aside.isEmpty()) at.removeFile(p.aside);
+        if (!gone)
+            notGone << QStringLiteral("リストアで作成したファイル ") + shown(it->written) +
+                           QStringLiteral(" を削除できませんでした。");
+    }
+    // The person's own files before what the restore left.
+    return (notBack + notGone).join(QStringLiteral("\r\n"));
 }
 
 } // namespace store
